Tips shown to the left or right of their target ignore the edges of the screen. Near the top or bottom of the screen such a tip is partly cut off, and beside a target close to the left or right edge its text can run out of view. A left or right tip should stay on the usable area of the screen that holds its target. It should slide up or down as needed, with its arrow still following the target, and change to the opposite side when its own side lacks room and the other has enough. Tips in rectangle-aligned mode, and tips above or below a target, should behave as before.

AdjustPosition places the window and then has a correction step, but that step starts with a guard: if m_direction is neither Top nor Bottom, the function returns. The comment above the function says the same, namely that the bound is applied to Top and Bottom only, and only sideways. A tip with direction Left or Right therefore keeps whatever position the switch gave it, even if part of it lies beyond the screen.

The change of side has the same gap. The comment in OnShowTimeOut says that m_direction is copied because SettleAfterShow may turn Top into Bottom, and that is the only turn it mentions. A Left tip whose target sits near the left edge of the screen has no way to reach the free space on the right. So two things are missing for side tips: a vertical shift, and a horizontal change of side.

The obvious limit to reuse is CurrentBoundRect, but I think it is the wrong one here. It returns s_boundRect first whenever that is valid. The top bar of the main program sets that rectangle with the height of its close button, so it is a thin band and not a whole window. Pushing a side tip vertically into such a band would tear it away from any target further down. For Top and Bottom tips a sideways limit from the band makes sense, whereas for Left and Right tips a vertical one does not.

I therefore measure side tips against the available geometry of a screen. Of the possible screens I take the one under the centre of the target, through QGuiApplication::screenAt, and not the one the tip window is assigned to. The shared window may last have been shown on another monitor, while the target is what the user is looking at. If the centre lies on no screen, the area is invalid and the tip stays where it was placed, which is today's result.

A consequence on a desktop with several monitors is that a Left tip for a target at the left edge of the right-hand monitor no longer spills onto the neighbouring one. It changes to the right side if there is room. That matches the aim of keeping the tip on the screen that holds its target, and it avoids a tip split across two displays.

The target has to be known as a global rectangle for this, and it can come from target_rect_ or from target_widget_. The comment on AdjustPosition states that a non-null target_rect_ takes precedence even when both are set. A small file-local function follows the same precedence, so the limit always belongs to the target that was used for placement. The helpers can all be free functions in the unnamed namespace, because they need only the parameters and some rectangles, and the class declaration stays as it is.

For the vertical case, take a tip 100 pixels high beside a target whose middle is at y 1020, on a screen whose usable area ends at 1039. Centred, the tip starts at 970 and ends at 1069. Today the guard returns and the lowest 30 rows stay out of the usable area. With the new code the start becomes 1039 + 1 - 100 = 940, so the tip ends exactly at 1039. The upper limit is applied last, so a tip taller than the area keeps its top visible.

The arrow must not travel with the window in that example. An arrow 16 pixels high is centred at 42 inside the tip. After the shift its position becomes 970 + 42 - 940 = 72, which puts its middle at 1020 on screen, the same as before. I also keep the arrow between the top and bottom of m_backgroundFrame, so a target very close to the screen edge cannot push it off the box. If no shift happens, the function returns without touching the arrow, and the centred position stands.

For the horizontal case, take a tip 200 wide on the left of a widget that spans x 100 to 159, with spacing 8 and a usable area from 0 to 1919. The tip starts at 100 - 8 - 200 = -108, and today it stays there. The room on the right is 1919 - 159 - 8 = 1752, which is more than 200, so the tip changes to the right side and should start at 168. If the other side were too narrow as well, I would leave the caller's choice alone, since swapping one cut-off tip for another gains nothing.

The change of side needs more care than Top to Bottom, because the width can change. With arrow_first_ a Left tip probably reserves kArrowMargin, 6 pixels, on its right, and a Right tip does not. So the icon is adjusted first, then the text width is computed again with the current margins, and then the layout is invalidated and activated so that width() is correct before anything is placed. When the tip would move to the left with arrow_first_ set, I add kArrowMargin to the width before comparing it with the room.

There is a one-pixel detail in the test for lack of room. The placement code probably puts a tip one pixel nearer to a rectangle than to a widget on the right side, because QRect::right() is the last pixel inside. For the current side I compare the real geometry() with the area, so a tip that fits is never moved. The computed room is used for the opposite side only, where being one pixel strict is harmless.

The rectangle-aligned mode has to stay out of this. SettleAfterShow calls ApplyAlignLeftRectLayout whenever align_left_rect_ is set, whatever the direction, and that function decides the final place itself. Both new branches therefore skip tips with align_left_rect_. The branch for Top and Bottom keeps its guard and everything after it, so those tips take the same path as before.

The order in SettleAfterShow still matters, now for both axes: AdjustArrowPosition centres the arrow, then AdjustPosition corrects it. The new change of side goes before ApplyShape, so a mask is cut from the final picture, and before the opacity is set to 1, so the user never sees the first placement. The comments that speak only of x, of Top turning into Bottom, or of a single shared bound become incomplete and need to be corrected along with the code.

Tests should cover a Right tip near the bottom of the screen, checking that its bottom edge is within the available geometry. They should also show a Left tip near the left edge and check that it ends up right of the target, both with and without arrow_first_. A small SetBoundRect band with a side target far below it should leave the tip beside that target. Finally, a side tip well inside the screen should keep its centred position, and a target whose centre is on no screen should give the same position as today.

@@ -41,6 +41,48 @@
 // Text up to this height counts as one line, which lets AdjustTextBrowserWidth shrink the tip
 // around it.
 constexpr int kSingleLineHeight = 25;
+
+// What the tip points at, in global coordinates. A non-null rectangle wins over the widget, the
+// same precedence AdjustPosition uses; the result is null when the parameters name neither.
+QRect GlobalTarget(const KiteArrowTip::UiParams &params)
+{
+    const QWidget *widget = params.target_widget_.data();
+    if (!widget || !params.target_rect_.isNull())
+        return params.target_rect_;
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen under the target's centre. Invalid when there is no target or its
+// centre lies on no screen; the tip then stays where it was placed.
+QRect TargetScreenArea(const QRect &target)
+{
+    if (target.isNull())
+        return {};
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a tip left or right of its target crosses the area's edge on that side.
+bool SticksOutSideways(const QRect &tip, int direction, const QRect &area)
+{
+    return direction == KiteArrowTip::Left ? tip.left() < area.left()
+                                           : tip.right() > area.right();
+}
+
+// The width left for a tip between the target and the area's edge. A target spanning 100 to 159
+// with spacing 8 in an area ending at 1919 leaves 1752 on its right.
+int RoomBeside(const QRect &target, int direction, int spacing, const QRect &area)
+{
+    return direction == KiteArrowTip::Left ? target.left() - area.left() - spacing
+                                           : area.right() - target.right() - spacing;
+}
+
+// Moves a span of the given length into first..last. The lower limit is applied last, so a span
+// that is too long keeps its start inside.
+int ShiftedInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 } // namespace
 
@@ -251,8 +293,8 @@
     if (m_params.max_width_ > 0 && m_params.max_lines_ > 0)
         MultiLineTextElide(document, m_params.max_width_ - HorizontalMargins(),
                            m_params.max_lines_, true);
-    // Copied because SettleAfterShow may turn Top into Bottom; the caller's wish in m_params stays
-    // as it was.
+    // Copied because SettleAfterShow may turn Top into Bottom, or swap Left and Right; the caller's
+    // wish in m_params stays as it was.
     m_direction = m_params.direction_;
     if (m_params.align_left_rect_ && m_params.target_rect_.isValid()) {
         const int w = m_params.target_rect_.width();
@@ -282,8 +324,9 @@
 }
 
 // The order matters: AdjustArrowPosition puts the arrow on its edge, centred, and AdjustPosition
-// then corrects its x if the window had to move sideways. Swapped, the centring would undo that
-// correction. The mask comes last because it is cut from the finished picture, arrow included.
+// then corrects its x if the window had to move sideways, or its y if a tip beside its target had
+// to move up or down. Swapped, the centring would undo that correction. The mask comes last because
+// it is cut from the finished picture, arrow included.
 void KiteArrowTip::SettleAfterShow()
 {
     AdjustArrowPosition();
@@ -296,6 +339,27 @@
         if (bound.isValid() && geometry().top() < bound.top()) {
             m_direction = Bottom;
             AdjustArrowIcon();
+            AdjustArrowPosition();
+            AdjustPosition();
+        }
+    }
+    if ((m_direction == Left || m_direction == Right) && !m_params.align_left_rect_) {
+        // No room on this side of the target's screen: the tip goes to the other side, once, and
+        // only if it fits there. Otherwise the caller's side is as good as the other.
+        const QRect target = GlobalTarget(m_params);
+        const QRect area = TargetScreenArea(target);
+        const int other = m_direction == Left ? Right : Left;
+        // On the left the arrow may need a margin that the present width does not include.
+        const int extra = m_params.arrow_first_ && other == Left ? kArrowMargin : 0;
+        if (area.isValid() && SticksOutSideways(geometry(), m_direction, area)
+            && width() + extra <= RoomBeside(target, other, m_params.spacing_, area)) {
+            m_direction = other;
+            // The arrow's margin changes with the side, so the text is measured again and the
+            // window takes its new width before it is placed.
+            AdjustArrowIcon();
+            AdjustTextBrowserWidth();
+            m_layout->invalidate();
+            m_layout->activate();
             AdjustArrowPosition();
             AdjustPosition();
         }
@@ -417,7 +481,9 @@
 }
 
 // A non-null target_rect_ takes precedence over the widget for placement, even when both are set.
-// The bound is applied to Top and Bottom only, and only sideways.
+// The bound is applied to Top and Bottom only, and only sideways. Left and Right are moved up or
+// down into the usable area of the target's screen instead: the bound may be a band much lower than
+// the window, and would pull a tip away from a target outside that band.
 void KiteArrowTip::AdjustPosition()
 {
     const int s = m_params.spacing_;
@@ -451,6 +517,31 @@
         default: break;
         }
     }
+    if (m_direction == Left || m_direction == Right) {
+        // In rectangle mode ApplyAlignLeftRectLayout decides the final place.
+        if (m_params.align_left_rect_)
+            return;
+        const QRect area = TargetScreenArea(GlobalTarget(m_params));
+        if (!area.isValid())
+            return;
+        // With a tip 100 high at y 970 and an area ending at 1039, newY becomes 1040 - 100 = 940.
+        // A 16-pixel arrow then goes to 970 + 42 - 940 = 72, and its middle is still at 1020 on
+        // screen.
+        const int oldY = y();
+        const int newY = ShiftedInto(oldY, th, area.top(), area.bottom());
+        if (newY == oldY)
+            return;
+        move(x(), newY);
+        if (m_arrowLabel) {
+            // The arrow keeps pointing at the target's middle as far as the box reaches.
+            const QRect frame = m_backgroundFrame->geometry();
+            const int ah = m_arrowLabel->height();
+            const int arrowY = oldY + (th - ah) / 2 - newY;
+            m_arrowLabel->move(m_arrowLabel->x(),
+                               ShiftedInto(arrowY, ah, frame.top(), frame.bottom()));
+        }
+        return;
+    }
     if (m_direction != Top && m_direction != Bottom)
         return;
     const int aw = m_arrowLabel ? m_arrowLabel->width() : 0;
@@ -521,8 +612,9 @@
     AdjustTextBrowserWidth();
 }
 
-// The bound set by SetBoundRect goes first, then the available area of the tip's screen. An
-// invalid result tells callers to skip both the sideways shift and the flip.
+// The limit for tips above and below their target; those beside it use TargetScreenArea. The bound
+// set by SetBoundRect goes first, then the available area of the tip's screen. An invalid result
+// tells callers to skip both the sideways shift and the flip from Top to Bottom.
 QRect KiteArrowTip::CurrentBoundRect() const
 {
     if (s_boundRect.isValid())
